Inside an open path bracket, a rectangle or pixel between two line records corrupts the drawing: the next line starts at the rectangle's corner or the pixel's far end. Once a current position exists, the next line should start there, because neither shape moves it.

AddRectTo and the bracket branch of SetPixel append straight to a path buffer. Each leaves the PDF current point on the shape just added: a `re` element ends at its corner (ax, ay), and the pixel's line ends at (bx, by). Neither touches m_PosX, m_PosY or m_MovePending. The header's contract for SetPosition says that with no move pending the next line goes on from where the path stands, so the buffer and the logical position now disagree. The next line record then draws a stray segment out of the shape.

Take an identity matrix and counter-clockwise arcs, with the drawing at (10, 0) after a line and no move pending. A rectangle from (20, 20) to (30, 30) appends `20 20 10 10 re`, and a line to (10, 10) then runs from (20, 20). With a move pending, that line should first emit a move to (10, 0) and run from there. A pixel at (5, 5) has the same fault: its line ends at (6, 6), and the following line starts at that point.

Setting m_MovePending is enough, because the logical position is still correct. Calling SetPosition with the shape's end point would only make the wrong start official. I assign m_HasPosition rather than true, so that a drawing without a position does not gain a move to a meaningless point. A move that was already pending stays pending, since it implies a position. AddRectTo also serves AddRectToFigure, which can fill the figure while the bracket is current, so the flag changes only when the path is m_Current. I set it before the upright-rectangle return so that both branches get it.

A polyline interrupted by one of these shapes continues as a new subpath, so the join at that point is lost, but its coordinates are right. Tests should pin the bracket sequence of line, rectangle, line and the same with a pixel, plus a rotated or clockwise rectangle. Another should check that AddRectToFigure during an open bracket adds no move to the bracket. I still have to check that curve records consume a pending move through StartFigureAt, as its header comment suggests.

@@ -169,6 +169,10 @@
   double ax, ay, bx, by;
   Transform(x1, y1, ax, ay);
   Transform(x2, y2, bx, by);
+  // A rectangle does not move the current position, but the path stands at
+  // its corner afterwards: the next line or curve has to move back first.
+  // A rectangle of the figure leaves an open bracket as it is.
+  if (&path == m_Current) m_MovePending = m_HasPosition;
   if (m[1] == 0 && m[2] == 0 && m_DC.ArcClockwise == 0) {
     path.Rect(ax, ay, bx - ax, by - ay);
     return;
@@ -377,6 +381,9 @@
   if (InBracket()) {
     m_Bracket.MoveTo(ax, ay);
     m_Bracket.LineTo(bx, by);
+    // The pixel does not move the current position either: what follows
+    // starts there again and not at the end of the pixel's line.
+    m_MovePending = m_HasPosition;
     return;
   }
   // A pixel is a line across it in the pixel's colour, as wide as a unit
